The fuzz target for the level file's environment paths always puts the same level text in all three places where the lookup may find the file. No input can leave a place without its file or give two places different contents, so the fallbacks for absent files are not exercised. Let an input carry a separate text per place, with an empty or missing one meaning no file there. Inputs whose level text holds no NUL byte must keep their present meaning. Also check that the collector address, block name and both tags stay terminated, as the destination and message file already are.

The target feeds uLogOpen a lookup whose path comes from the environment. It splits the input at the first two NUL bytes into $PELO_HOME, $PELO_LOG_LEVEL and a level text, sets the variables, and then writes that one text three times: under h/COMMON/config, to lev.ini and to PELO_LOG_LEVEL.ini in the working directory. After that it calls uLogOpen with a null configuration path.

The weakness is in those three writes. They run on every input, with the same text. The header for uLogOpen describes a chain: $PELO_LOG_LEVEL first, then the file under $PELO_HOME, with instance 0's section and ./PELO_LOG_LEVEL.ini as fallbacks and fixed defaults as the last resort. A chain like that is interesting where a link is missing or where two links disagree, and no input can arrange either.

A fuzzed variable can already point at a path that does not exist, so part of the fallback is reached today. But the file in the working directory is always there, and whatever the lookup falls back to has the same contents as what it missed. The case of no level file at all is therefore out of reach, and so is the case where the first file lacks a usable section and a later one has it.

The input format has to grow to express this. I let up to three texts follow the two variables, again parted by NUL bytes, in the order in which the present code writes the places. Splitting stops at 2 + g_placeCount fields, which is five, so a NUL inside the third text stays part of that text, just as a NUL inside the single text does today.

Existing inputs matter, because a saved corpus is probably made of two variables and one text. With three fields or fewer there is one level text, and it still goes to every place, even when it is empty. That keeps the meaning of each input whose text has no NUL byte. An input whose text does contain one is now read as several texts; that is the one change of meaning, and the comment at the top has to describe the new format.

As an example, take the fields "", "lev.ini", "A", "" and "B", joined by NUL bytes. The present loop stops splitting after two fields, so the text is A, two NUL bytes and B, and all three files receive it. $PELO_LOG_LEVEL names lev.ini, and that file exists. With the new splitting there are five fields: the file under COMMON/config gets A, lev.ini does not exist, and PELO_LOG_LEVEL.ini in the working directory gets B. $PELO_LOG_LEVEL still names lev.ini, so the lookup starts from a missing file and has two different candidates left.

A second example is "", "lev.ini" and "A". Both versions find three fields, and A is written to all three places, so nothing changes for it. With four fields, say "", "", "A" and "B", the first two places get A and B and the third has no file, because its text is missing.

Absent has to mean really absent. The process runs many inputs in one directory, so a file written for an earlier input would still be there, and a destination named in a level text could even have turned lev.ini into a log file. For a place without a text I therefore call unlink on its path. It fails harmlessly when there is nothing to remove, and it keeps a finding reproducible from its single input, at least as far as these three paths go.

I considered leaving the format alone and walking the chain on every input: open, remove the first file, open again, and so on. That would reach the missing links, but not differing contents, and it would multiply the cost of each run. It would also mix the state left by one open into the next one within a single input. A leading selector byte was the other option, but it would shift the fields of every existing input.

The setting of the two variables can stay as it is. The home field still needs more than one field and the level field more than two, and both conditions hold for the longer inputs too. The level texts go through tame one by one, so the replacement of '/' and the dropping of "destaddr" lines apply to each of them. That matters because the promise that nothing leaves the private directory rests on it.

The wider reach also makes the result worth checking more fully. At present only g_destFile and m_msgFile are tested for a terminating NUL, while the logging header declares g_destAddr, g_blkName, m_tag and m_defTag as fixed buffers of the same kind. I add the same memchr test for these four. The block name is the constant "SLD" and no default tag is passed, so these should hold easily; the tests mainly guard against the opening code writing past what it should.

I do not check which file won. The header states the order, but the exact condition for moving on, such as a missing section against a missing file, is something I would have to confirm in the opening code first. An assertion built on a guess would abort on correct behaviour. One more thing to confirm there is that the fixed defaults keep the log inside the private directory when no level file exists; a text without a matching section probably reaches the same defaults already.

To pin this down, a few seeds are enough: one lone text, one input with three different texts, one with only the working-directory text, and one whose texts are all empty so that no place has a file. Each should run to uLogClose without tripping a check. Running the lone-text seed after the all-empty one also confirms that files come back after having been removed.

@@ -1,15 +1,19 @@
 // Fuzz target: the level file's paths from the environment.
 //
-// Input: fields parted by NUL bytes: $PELO_HOME, $PELO_LOG_LEVEL and the
-// level-file text (a missing field leaves its variable unset). The level
-// file is written where each source of its path may find it: under
-// $PELO_HOME's COMMON/config, at the private directory's lev.ini and as
-// ./PELO_LOG_LEVEL.ini; uLogOpen then looks it up with no path of its own,
-// so the path comes from the environment. Checked: the texts the logging
-// keeps stay terminated within their buffers.
+// Input: fields parted by NUL bytes: $PELO_HOME, $PELO_LOG_LEVEL and one to
+// three level-file texts (a missing field leaves its variable unset: a lone
+// field is a text, two fields are $PELO_HOME and a text). The texts belong
+// to the places where each source of the path may find the level file, in
+// this order: under $PELO_HOME's COMMON/config, the private directory's
+// lev.ini and ./PELO_LOG_LEVEL.ini. A lone text goes to every place. With
+// more than one, each place gets its own, and a place whose text is empty
+// or missing has no file, so the lookup meets absent and differing files.
+// uLogOpen then looks the file up with no path of its own, so the path
+// comes from the environment. Checked: the texts the logging keeps stay
+// terminated within their buffers.
 //
 // Both variables are kept inside the private working directory (each is
-// placed below it, ".." loses a dot), and in the level text every '/' is
+// placed below it, ".." loses a dot), and in each level text every '/' is
 // replaced and "destaddr" lines are dropped, so every file the logging
 // makes lands below that directory and nothing is resolved or sent.
 #include "ULog.h"
@@ -28,6 +32,14 @@
 namespace {
 
 std::string g_dir;
+
+// Where the level file may be found, below g_dir, in the order of the texts.
+const char* const g_place[] = {
+    "/h/COMMON/config/PELO_LOG_LEVEL.ini", // by $PELO_HOME
+    "/lev.ini",                            // by $PELO_LOG_LEVEL
+    "/PELO_LOG_LEVEL.ini",                 // in the working directory
+};
+const size_t g_placeCount = sizeof g_place / sizeof g_place[0];
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -69,6 +81,33 @@
     std::fclose(f);
 }
 
+// The fields of the input, at least one and at most maxFields; NUL bytes
+// after the start of the last possible field belong to it.
+std::vector<std::string> splitFields(const uint8_t* data, size_t size, size_t maxFields) {
+    std::vector<std::string> f(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0 && f.size() < maxFields)
+            f.emplace_back();
+        else
+            f.back().push_back(static_cast<char>(data[i]));
+    }
+    return f;
+}
+
+// Writes the level texts of the fields to their places. A place left without
+// a text loses the file an earlier input may have put there.
+void placeLevelFiles(const std::vector<std::string>& f) {
+    const bool lone = f.size() <= 3;
+    for (size_t p = 0; p < g_placeCount; ++p) {
+        const std::string path = g_dir + g_place[p];
+        const size_t at = lone ? f.size() - 1 : 2 + p;
+        if (lone || (at < f.size() && !f[at].empty()))
+            writeFile(path, tame(f[at]));
+        else
+            unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,20 +131,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> f;
-    std::string cur;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && f.size() < 2) {
-            f.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(static_cast<char>(data[i]));
-        }
-    }
-    f.push_back(cur);
+    const std::vector<std::string> f = splitFields(data, size, 2 + g_placeCount);
     const std::string home = f.size() > 1 ? f[0] : std::string();
     const std::string level = f.size() > 2 ? f[1] : std::string();
-    const std::string text = tame(f.back());
 
     if (f.size() > 1)
         setenv("PELO_HOME", (g_dir + "/h" + noDotDot(home)).c_str(), 1);
@@ -115,9 +143,7 @@
         setenv("PELO_LOG_LEVEL", (g_dir + "/" + noDotDot(level)).c_str(), 1);
     else
         unsetenv("PELO_LOG_LEVEL");
-    writeFile(g_dir + "/h/COMMON/config/PELO_LOG_LEVEL.ini", text);
-    writeFile(g_dir + "/lev.ini", text);
-    writeFile(g_dir + "/PELO_LOG_LEVEL.ini", text);
+    placeLevelFiles(f);
 
     uLogOpen("SLD", 1, nullptr, nullptr);
     // No terminal and no collector stream from the fuzzed words; a large
@@ -127,6 +153,10 @@
         m_bkupNo = 4;
     check(std::memchr(g_destFile, 0, sizeof g_destFile) != nullptr, "destination unterminated");
     check(std::memchr(m_msgFile, 0, sizeof m_msgFile) != nullptr, "message file unterminated");
+    check(std::memchr(g_destAddr, 0, sizeof g_destAddr) != nullptr, "address unterminated");
+    check(std::memchr(g_blkName, 0, sizeof g_blkName) != nullptr, "block name unterminated");
+    check(std::memchr(m_tag, 0, sizeof m_tag) != nullptr, "tag unterminated");
+    check(std::memchr(m_defTag, 0, sizeof m_defTag) != nullptr, "default tag unterminated");
     uLogGen(LOG_CRIT, __FILE_NAME__, __LINE__, "one line");
     uLogClose();
     return 0;
